The fuzz target follows only the whole picture as far as the SVG document. A crop box is traced, but no document is ever composed from that trace. When the crop's trace is refused for too much ink, the run even ends before the whole picture's document is composed. I want the cropped area taken as far as its document, at the output size proposed for it, and the whole picture's document checked whether or not the crop is refused. Both documents should be held to the size asked for, their viewBox and whether they contain a path, so that mistakes there become findings.

The present code traces two things: the whole picture, kept in `whole`, and a crop box taken from `working`. The crop's `TraceResult` is a temporary passed straight to `check_trace`, and it is gone when that call returns. `svg_file_for` is called once, for `whole`. A cropped trace therefore never reaches the composition step, although a cropped signature is an ordinary thing to save and its viewBox has to come from the box and not from the picture.

There is also a problem of order. The whole picture's document is composed after the crop's `try` block, and the `catch` for `TooMuchInk` there returns 0. So whenever the crop is refused, the function leaves without composing the document of `whole`, which has already been traced and checked successfully. The two have nothing to do with each other, and the refusal of one should not hide the other. The crop is traced from `working` and the whole from another working image, so one can probably be refused while the other is accepted.

The document checks are also thin. The opening must be `<svg width="`, and the viewBox must name the picture's size. The requested size itself is not compared with anything. If width and height were swapped, or the requested size were ignored, the present checks would still pass. Nor does anything say that a trace without ink gives a document without a path, or that a trace with ink gives one with a path.

I want one helper, `check_document`, that composes the document for a trace and a size and checks it, used for both traces. Copying the existing `require` calls for the crop would work, but the two copies would drift apart. The helper reads the viewBox dimensions from `traced.bitmap`. For the whole picture this loses nothing, because `check_trace` has just required the bitmap to be `gray.cols` by `gray.rows`. For the crop the same call requires `box.width()` by `box.height()`, so the viewBox is tied to the box as well.

For the order, I move the whole picture's document directly after `check_trace(whole, gray.cols, gray.rows)`, before the crop box is chosen. The alternative is to leave it last and replace the crop's early return with a flag or an optional result, which adds state for no gain. With the crop as the last stage, its `return 0` on `TooMuchInk` is correct as it stands, since nothing is left to do. The whole picture keeps its size from the input's first and last bytes, so small and odd sizes are still explored.

The crop gets the size from `proposed_output_size`, which is declared to give a width of 1000 and a height in the area's proportions. I check that result too, because a wrong height would distort the signature while every document check still passed. The height is rounded, so it may differ from the exact quotient by half a pixel at most. Multiplied out in integers, twice the difference between height times box width and 1000 times box height must not exceed the box width. Ties meet that bound exactly, so the check does not depend on which way a half is rounded.

I propose the size only for the crop, and deliberately so. Each side of the box is 1 plus a remainder of one byte, so it is at most 256 pixels. The proposed height is then at most 256000, and at least 4 for a box 256 wide and 1 high, so the declared minimum height of 1 never interferes with the proportion check. A whole picture could be extremely tall and narrow, and a height a thousand times its own might approach the range of `int`. What the function promises there is a separate question, and I do not want to assert an answer to it here.

Take a JPEG of 400 by 300 that starts with byte 0xFF and ends with 0xD9. The whole picture's document is requested at 256 by 218. Today, if the crop is refused, that document is never composed; afterwards it is composed and checked first, whatever happens to the crop. If instead the crop succeeds with a box 30 wide and 20 high, today only its bitmap and path data are checked. Afterwards its proposed size must be 1000 by 667: 667 times 30 is 20010, which is 10 away from 20000, and twice 10 is within 30. A height of 666 would be 20 away, and 40 exceeds 30, so it would abort.

The checks must claim only what the declarations promise. The document is described as having width and height first, a viewBox of the area's pixels, one path or an empty line, and a closing tag. I compare the width and height digits without the closing quote, because the description does not say whether a unit follows them. I also do not search for `path_data` verbatim, since line endings may be adapted to the platform. The presence of `<path` must simply agree with `path_data` being non-empty, which covers a blank crop as well as an inked one.

The opening comment has to say that both areas are traced and that each gets a document. `OutputSize`, `PROPOSED_OUTPUT_WIDTH` and `std::optional` are now used directly, so their headers are included directly. Existing corpus inputs keep their meaning, because no byte is read differently. The extra cost per input is one more document for an area of at most 256 by 256 pixels, which is small beside the tracing. Useful seeds would be a picture whose crop is blank and one whose crop is refused.

@@ -1,16 +1,18 @@
 // libFuzzer target: any bytes as an image file, then everything the window and the batch command
 // do with it, on their own road: the gray reading (a JPEG's luma, the orientation turn,
 // transparency laid on paper), the paper flattened where it needs it, the proposal, the working
-// image, the trace and the composed document. A crash, a hang, a sanitizer report or a broken
-// invariant is a finding.
+// image, the traces of the whole picture and of a crop box in it, and the document composed for
+// each. A crash, a hang, a sanitizer report or a broken invariant is a finding.
 #include "files/image_file.h"
 #include "pipeline/photo_pipeline.h"
+#include "processing/output_size.h"
 #include "processing/svg_document.h"
 
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +32,34 @@
     require(cv::countNonZero((traced.bitmap != 0) & (traced.bitmap != 255)) == 0);
     require(traced.path_data.empty() || traced.path_data.rfind("M ", 0) == 0);
     require(traced.path_data.empty() || traced.path_data.back() == 'Z');
+}
+
+// The document of a traced area: the size asked for, a viewBox of the area's pixels, and a path
+// exactly when the trace holds ink.
+void check_document(const TraceResult& traced, const OutputSize& size)
+{
+    const std::string file = svg_file_for(traced, size);
+    require(file.rfind("<svg width=\"" + std::to_string(size.width), 0) == 0);
+    require(file.find("height=\"" + std::to_string(size.height)) != std::string::npos);
+    require(file.find("viewBox=\"0 0 " + std::to_string(traced.bitmap.cols) + " "
+                + std::to_string(traced.bitmap.rows) + "\"")
+        != std::string::npos);
+    const bool has_path = file.find("<path") != std::string::npos;
+    require(has_path == !traced.path_data.empty());
+    require(file.find("</svg>") != std::string::npos);
+}
+
+// The output size proposed for a crop box, its height in the box's proportions to half a pixel.
+// The boxes here are at most 256 pixels wide, so the least height of 1 never comes into play.
+OutputSize proposed_size_of(const CropBox& box)
+{
+    const std::optional<OutputSize> size = proposed_output_size(box.width(), box.height());
+    require(size.has_value());
+    require(size->width == PROPOSED_OUTPUT_WIDTH);
+    const long long exact = static_cast<long long>(PROPOSED_OUTPUT_WIDTH) * box.height();
+    const long long rounded = static_cast<long long>(size->height) * box.width();
+    require(2 * std::llabs(rounded - exact) <= box.width());
+    return *size;
 }
 
 } // namespace
@@ -73,23 +103,23 @@
         return 0;
     }
     check_trace(whole, gray.cols, gray.rows);
+    // Its document, at a size from the input's bytes, before the crop box may be refused.
+    check_document(whole, { 1 + data[0], 1 + data[size - 1] });
 
     // A crop box inside the picture, from the input's first bytes.
     const int x0 = data[0] % gray.cols;
     const int y0 = data[size / 3] % gray.rows;
     const CropBox box { x0, y0, x0 + 1 + data[size / 4] % (gray.cols - x0),
         y0 + 1 + data[size / 5] % (gray.rows - y0) };
+    TraceResult cropped;
     try {
-        check_trace(trace(working, box), box.width(), box.height());
+        cropped = trace(working, box);
     } catch (const TooMuchInk&) {
         return 0;
     }
 
-    // The document, composed at a size from the input's bytes.
-    const std::string file = svg_file_for(whole, { 1 + data[0], 1 + data[size - 1] });
-    require(file.rfind("<svg width=\"", 0) == 0);
-    require(file.find("viewBox=\"0 0 " + std::to_string(gray.cols) + " " + std::to_string(gray.rows)
-                + "\"")
-        != std::string::npos);
+    check_trace(cropped, box.width(), box.height());
+    // The cropped area's document, at the size proposed for it.
+    check_document(cropped, proposed_size_of(box));
     return 0;
 }
